The test of whole versus streamed comparisons breaks key order only in the target: a shuffled target and one late row at the end of a long target. It also puts a NULL key only there. Cover the same three faults in the source, so that a streamed read that checks the source less carefully than the target cannot pass unnoticed.

The header comment promises that a streamed comparison gives the same script, summary line and exit status as one read whole. Streaming two results side by side relies on both arriving in key order, so a fault in either one has to send the item back to the whole read. Today the case table has "shuffled target" but no shuffled source. The one long pair with "disorder at the end" and the "NULL key" case probably both put their fault in the target too. If the stream checked only the target's keys, or checked the source's keys only partly, none of these cases would show it.

I add three cases that mirror the existing ones. The NULL key and the shuffled rows start from `IntKeys()`, so the columns and the other side stay as they are in the small cases. The late row starts from `LongPair()`. I considered one helper that swaps the two queries of an existing case, but then the target query would read `S` while the script is still for table `T`, which makes a failure harder to interpret. Writing the faulty source rows out keeps the roles of `S` and `T` clear.

For the shuffled source, the keys arrive as 9, 2, 1, 7, 4, so the order already breaks at the second row. With the present table no case feeds the program such a source. With the new one, `Streams = false` says that the stream has to refuse the pair, and the automatic choice has to give what the whole read gives. The NULL key is inserted after the other source rows, so the small table most likely returns it last, when the stream has already accepted every key before it.

The long case needs a more careful choice of key. The late row must not repeat a key that the source already has, or the case would test repeated keys instead of order. Id 13 suits this: the generated source rows leave out every 13th Id, while the target holds 13. By the time the late row arrives, a stream has passed key 13 and has treated the target's row as one that is only in the target, which means a delete in a synchronising mode. The whole read matches the two rows and finds a change. A stream that accepted the late row would therefore produce a visibly different script, not merely a different order of statements.

The source query orders by a `CASE` on the name, so that PostgreSQL also returns the late row last, and by `Id` within the rest. The price is one more long pair on each backend, which I accept because statements have already been written by the time the fault appears. The header comment names only a shuffled target, so I reword it to say which faults are covered on either side. I leave repeated keys as they are, because I would first have to check how the whole read treats them in the target.

@@ -1,9 +1,9 @@
 // rowvane-cli diff read whole (--stream off) and streamed (--stream auto or require) gives the
 // same script, summary line and exit status, byte for byte, on a table of awkward pairs and in
 // every mode: composite keys, NULLs, texts in code point order and in an order of their own,
-// NULL and repeated keys, a shuffled target, and pairs long enough to be cut into several parts
-// (of narrow rows and of wide ones, and with the order broken at the very end, after statements
-// were written). On the embedded SQLite
+// a NULL key or shuffled rows on either side, a repeated key, and pairs long enough to be cut into
+// several parts (of narrow rows and of wide ones, and with either side's order broken at the very
+// end, after statements were written). On the embedded SQLite
 // engine, SQLite through ODBC and PostgreSQL. Also: --output is left as it was when the command
 // fails, and --stream require names why an item cannot be streamed.
 #include "Common/CliRun.h"
@@ -189,6 +189,35 @@
   return c;
 }
 
+// The same faults on the source's side: its keys must be watched as closely as the target's.
+TCase NullKeyInSource() {
+  TCase c = IntKeys();
+  c.SourceRows << QStringLiteral("INSERT INTO S VALUES (NULL, 'no key', 0, 0, NULL)");
+  c.Streams = false;
+  return c;
+}
+
+TCase ShuffledSource() {
+  TCase c = IntKeys();
+  c.SourceRows =
+      QStringList{Values(QStringLiteral("S"),
+                         {QStringLiteral("(9, 'tail', 9, 9, NULL)"), QStringLiteral("(2, 'O''Brien', 2, 1e300, 'x /* y */ z')"),
+                          QStringLiteral("(1, 'same', 1, 0.5, NULL)"), QStringLiteral("(7, NULL, 7, 7.25, 'semi;colon')"),
+                          QStringLiteral("(4, 'only in source;', NULL, -0.1, 'four')")})};
+  c.Streams = false;
+  return c;
+}
+
+// Id 13 is left out of the generated source rows and is in the target: a stream has taken the
+// target's row for one without a partner long before the source's late row comes.
+TCase LongPairSourceDisorderedAtTheEnd() {
+  TCase c = LongPair();
+  c.SourceRows << QStringLiteral("INSERT INTO S VALUES (13, 'late', 13, 13, NULL)");
+  c.SourceQuery = QStringLiteral("SELECT * FROM S ORDER BY CASE WHEN Name = 'late' THEN 1 ELSE 0 END, Id");
+  c.Streams = false;
+  return c;
+}
+
 void MakeTables(TDbScratch& scratch, const TCase& c) {
   TDbConnection& db = scratch.Db();
   db.ExecSQL(QStringLiteral("CREATE TABLE S ") + c.SourceColumns);
@@ -227,9 +256,12 @@
                                                    {"NULL key", NullKey()},
                                                    {"repeated key", RepeatedKey()},
                                                    {"shuffled target", ShuffledTarget()},
+                                                   {"NULL key in the source", NullKeyInSource()},
+                                                   {"shuffled source", ShuffledSource()},
                                                    {"several parts", LongPair()},
                                                    {"several parts of wide rows", WidePair()},
-                                                   {"disorder at the end", LongPairDisorderedAtTheEnd()}};
+                                                   {"disorder at the end", LongPairDisorderedAtTheEnd()},
+                                                   {"disorder at the source's end", LongPairSourceDisorderedAtTheEnd()}};
   for (TDbBackend backend : Backends)
     for (const auto& [name, c] : cases) QTest::addRow("%s, %s", qPrintable(DbBackendName(backend)), name) << backend << c;
 }
